The shell tests that type a key as a script does only ever send a single letter. Many keys send several bytes, and these can arrive apart over a slow link. The tests should also cover an arrow key, the Escape key alone, and a function key and an accented letter whose bytes come separately. Each should end the wait unechoed, and bash should keep its settings.

EndsTheWait in KeyFromAScript types a fixed "k" after the delay of its row, then looks for the letter 'k' in what shows before the next prompt. ScriptedRun can vary the command line, the delay and whether an echo is allowed, but it cannot vary the key. So these rows exercise only a key of one byte. The rules in key.hpp are about much more: escape sequences up to their final byte, UTF-8 characters with their continuation bytes, and a lone ESC, which counts as the Escape key only after 500 ms of quiet.

I want the key to be part of the row, with "k" as the default so that the existing rows stay as they are written. A single string would cover an arrow key sent at once, but not a key whose bytes come apart. Therefore the row holds a vector of pieces, and the test types the first one and then each further one after a gap. A separate test would have to repeat the same sequence of result, key, prompt and settings, so extending this one is the smaller step.

The gap has to be chosen with care. It must be longer than quiet_after_key, 50 ms, or a wait that wrongly treats the first byte as a whole key could still pick up the rest in its burst. It must also be shorter than lone_escape, or ESC followed by "[1" would rightly be read as the Escape key. I take key::lone_escape / 2, which is 250 ms and follows the constant if that is ever tuned. The other limit, rest_of_key, is 1000 ms, so the later pieces have more room still.

The echo check needs to follow the key as well. By default a terminal echoes ESC as "^[", so searching for the raw byte would miss it, while the other bytes are echoed as themselves. I look for the echo of the last byte: 'k' for the present rows, 'A' for the arrow, '~' for the function key, and "^[" for Escape. The rows that allow an echo still skip this check.

The final comparison of `stty -g` with settings already catches leaked bytes in most cases, because they land on the command line that bash reads next. Take the function key sent as "\x1b", "[1" and "5~". Today no row can express it. With the new row, a wait that ended on the ESC alone would leave "[15~" for bash, the next command would become "[15~stty -g", and its output would not equal settings. A wait that takes the whole key leaves the line clean. For an arrow key, a wait that took only the ESC would leave "[A" in the same way. I run the new rows as plain jobs with no delay, since how series was started is already varied by the other rows.

@@ -330,6 +330,8 @@
 	std::string line;  // INPUT: a file of "4\n1\n"
 	std::chrono::milliseconds delay = 0ms;
 	bool may_be_echoed = false;
+	// The key's bytes, in the pieces they come in, as over a slow link.
+	std::vector<std::string> pieces = {"k"};
 };
 
 class KeyFromAScript : public AtBash, public testing::WithParamInterface<ScriptedRun> {};
@@ -339,11 +341,21 @@
 	bash->type(with_input(GetParam().line, input) + "\r");
 	ASSERT_TRUE(bash->output_until("z = 4.0000"));
 	std::this_thread::sleep_for(GetParam().delay);
-	bash->type("k");
+	const std::vector<std::string>& pieces = GetParam().pieces;
+	bash->type(pieces.front());
+	for (std::size_t next = 1; next < pieces.size(); ++next) {
+		// Longer than the quiet after a whole key, and short enough that an
+		// ESC before it is not yet the Escape key.
+		std::this_thread::sleep_for(key::lone_escape / 2);
+		bash->type(pieces[next]);
+	}
 	const auto after = bash->output_until_prompt();
 	ASSERT_TRUE(after);
 	if (!GetParam().may_be_echoed) {
-		EXPECT_EQ(after->find('k'), std::string::npos) << *after;
+		// The terminal echoes ESC as ^[, and the other bytes as they are.
+		const char last = pieces.back().back();
+		const std::string echo = last == '\x1b' ? "^[" : std::string(1, last);
+		EXPECT_EQ(after->find(echo), std::string::npos) << *after;
 	}
 	EXPECT_EQ(bash->run("stty -g"), settings);
 }
@@ -370,7 +382,16 @@
                                     "sh -c '" + series + " <INPUT & wait'", 90ms},
                         // Well after the moment such a script's shell is given.
                         ScriptedRun{"InTheBackgroundOfAScriptAfter400ms",
-                                    "sh -c '" + series + " <INPUT & wait'", 400ms}),
+                                    "sh -c '" + series + " <INPUT & wait'", 400ms},
+                        // Keys of several bytes are taken whole: what is left of
+                        // one would spoil the next command typed for bash.
+                        ScriptedRun{"AnArrowKey", series + " <INPUT", 0ms, false, {"\x1b[A"}},
+                        ScriptedRun{"TheEscapeKey", series + " <INPUT", 0ms, false, {"\x1b"}},
+                        ScriptedRun{"AFunctionKeyInPieces", series + " <INPUT", 0ms, false,
+                                    {"\x1b", "[1", "5~"}},
+                        // An e with an acute accent, in UTF-8.
+                        ScriptedRun{"AnAccentedLetterInPieces", series + " <INPUT", 0ms, false,
+                                    {"\xc3", "\xa9"}}),
         CaseName());
 
 // A job whose first process ends soon after it has started series in the
